The pixel view test that walks through the buffer layouts checks only the address of the alternate image. A main picture over the wrong memory, or either picture with a wrong size or row length, passes unnoticed. For layouts that are shown, the test should confirm both pictures' memory, pixel format and dimensions.

For each case the loop checks whether `CurrentImage()` is null, switches to the alternate buffer, checks that again, and then compares `constBits()` with `alt.data()` when `c.shown` is true. The main image gets no check beyond not being null, so a view that returned the alternate image while the main one is selected would pass. The alternate image is checked only by its address, so nothing confirms that it took over the width, height and row length given to `SetImageBuffer`.

Take a shown layout of 256 pixels and 512 bytes per row. If the alternate image were built with rows of 1024 bytes, its first byte would still be at `alt.data()` and the present comparison would succeed, although every second row would be skipped on screen. With the stronger check, `bytesPerLine()` is 1024 where 512 is expected, and the test fails. Likewise, a main image laid over `alt` is not null and passes today, but it fails once its address is compared with `main.data()`.

I put the expectations in one small helper and call it before and after the switch, because both images must satisfy the same layout and two copies of five comparisons could drift apart. Checking `BufferWidth()` and `BufferBytesPerRow()` instead would be weaker: those getters return what the view remembers, not what the `QImage` was built with. The image is what gets drawn, so I check the image. The view's header promises a `Format_RGB555` image over the caller's memory, so the format belongs in the helper too.

The helper runs only when `c.shown` is true, since a null image has no layout to compare; the existing null checks still cover the refused layouts. The height is 478 because the loop passes that value for every case. The dimensions are cast to `int` to avoid signed and unsigned comparisons. Both calls fail on the same helper lines, so a `SCOPED_TRACE` names the buffer concerned.

@@ -9,6 +9,16 @@
 {
 namespace
 {
+
+// The image lies over the buffer's own memory and has the layout given for it.
+void ExpectImageOver(const QImage& image, const std::vector<uint16_t>& buffer, uint32_t width, uint32_t bytesPerRow)
+{
+    EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(buffer.data()));
+    EXPECT_EQ(image.format(), QImage::Format_RGB555);
+    EXPECT_EQ(image.width(), static_cast<int>(width));
+    EXPECT_EQ(image.height(), 478);
+    EXPECT_EQ(image.bytesPerLine(), static_cast<int>(bytesPerRow));
+}
 
 TEST(PixelView, ShowsOnlyTheCoresPixelLayout)
 {
@@ -38,11 +48,17 @@
         EXPECT_EQ(view.BufferBitsPerComponent(), c.bits);
         EXPECT_EQ(view.BufferBitmapInfo(), c.info);
         EXPECT_EQ(!view.CurrentImage().isNull(), c.shown) << c.bits << " " << c.info << " " << c.bytesPerRow;
+        if (c.shown)
+        {
+            SCOPED_TRACE("main buffer");
+            ExpectImageOver(view.CurrentImage(), main, c.width, c.bytesPerRow);
+        }
         view.SetDisplayMainBuffer(false);
         EXPECT_EQ(!view.CurrentImage().isNull(), c.shown);
         if (c.shown)
         {
-            EXPECT_EQ(view.CurrentImage().constBits(), reinterpret_cast<const uchar*>(alt.data()));
+            SCOPED_TRACE("alternate buffer");
+            ExpectImageOver(view.CurrentImage(), alt, c.width, c.bytesPerRow);
         }
     }
 }
